The page list tests check the list's state unevenly. Some steps look at the count, some at the packed bytes, some at the last entry, and few look at them together. Several results go unexamined: whether the second of three removed pages loses its file, what a released list looks like, whether a list that has given up its block accepts pages again, and whether a full run has room for just one page after a removal. Please hold the list's whole state to account at each of these steps, keep the existing guarantees, and make failures say which step went wrong.

The page list keeps the same facts in more than one form. JobInfo holds outputCount and the packed block outputNames, and PageListSize, PageFiles and LastPageFile each derive an answer from those two. A mistake in shrinking or growing the block can therefore show up in one answer and not in another. A test that looks at only some of them after a step can pass over a list that is already inconsistent.

The present checks are uneven in this way. After the first append, the scan-order test asks only for the last entry, and after the second append it asks for nothing. After the first removal, the removal test checks the count, the block and the last entry, but not PageFiles. After emptying, the size and the last entry are checked, but PageFiles is not asked for its empty result.

There is also a concrete hole in the removal test. It appends a, b and c, removes c, and checks that the file of c is gone while the file of b still exists. It then removes two entries in a row and checks only that the file of a is gone, that outputNames is null and that outputCount is 0. If the middle removal dropped b from the list but left its file on disk, these checks would still pass, and the stray page file would go unnoticed.

The full-run test has a smaller hole of the same sort. Its comment says that dropping one entry makes room for exactly one more page, but the lines check only that "q" is accepted and becomes the last entry. Nothing tries a second page. A removal that lowered outputCount by two would pass, although the word "exactly" in the comment would then be wrong.

I want one fixture helper, ExpectPages, that takes the expected paths and compares the list with them through every reader. It builds the packed bytes from the paths, then checks outputCount, PageListSize, PageFiles, LastPageFile and the block. Writing out the missing assertions at each step would also work, but it would repeat five or six lines each time, and the next test to be written would probably leave some out again.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for every caller. For that reason ExpectPages also takes a short text naming the step and passes it to SCOPED_TRACE. A failure then carries words such as "after the second page", and the reader does not have to work out which of several calls was responsible.

The empty list needs care in the helper. The header allows outputNames to be null or to hold the empty text when outputCount is 0, so the helper must not demand a block there. It checks the count, a size of 0, an empty PageFiles result and an empty last entry, and then returns. For a non-empty list it first asserts that outputNames is not null, because Block() builds a std::string from that pointer. Tests that care which of the two empty forms they get keep their own check on the pointer.

The comparison of the packed bytes must keep its present strength. The existing line adds '\0' as a char so that the terminators are part of the std::string, and the comment explains that a C-string comparison would stop after the first path. The helper builds its expected bytes the same way, so that comment belongs beside the loop. The separate check that the block starts with the first page stays in the scan-order test.

The case with an empty path makes a good worked example. The entries "a.jpg", "" and "b.jpg" take 6, 1 and 6 bytes, and today the test measures them once, at 13 bytes in total. With the new lines I drop "b.jpg" and expect two entries in 7 bytes, with "" as the last entry. I then drop the empty path and expect one entry in 6 bytes. A removal that looked for the end of the list at two adjacent zeros, or that forgot the terminator of the empty path, would fail at one of these steps. I pass nullptr as the path there, since these names do not refer to real files.

For the removal test, the second example is the list holding a and b. Today both entries go before anything is checked again. With the new lines the first of these two removals must leave exactly a and must have deleted the file of b, and only then does the last removal run. After that outputNames is null, and the same test goes on to append a kept page to show that a list without a block can start a new one. Removing that page with a null path must leave its file in place and give the block up once more.

A rescan deserves a case of its own, because it shrinks the block and then grows it again. The test drops b and appends a page with a longer name. The expected list is a followed by the new path, with no bytes of the old one between them. The longer name matters: the block has to grow beyond the size it had before the removal, so the append cannot succeed merely by overwriting the old entry in place.

ReleasePageList needs a case too, since the header describes it as the function that frees the block as well. I expect a null outputNames, an empty list through all readers, and both page files still on disk, since it is described as freeing memory and not as deleting pages. A second release must be harmless, and a page appended afterwards must be the only entry. The double call is probably also what happens when a test releases the list itself and the fixture cleans up after it.

In the full-run test I leave the helper out. It would build a vector of 65,535 strings and, on a mismatch, print a very long message. A few direct checks are enough: after "q" the count is kMaxPageFiles again, the byte size equals the size the test starts with, a further "r" is refused, and "q" is still the last entry. That gives the word "exactly" in the comment an assertion to back it.

I do not add a case for removing a page whose file has already disappeared. The header does not say how a failed deletion is treated, so such an expectation would rest on a guess that still has to be checked against the implementation. The cases I do add follow from the header's description of the list and from behaviour the tests already rely on. The helper uses std::string and std::vector directly, so I include their headers here, and no change to the list itself should be needed.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scanrun/state/page_list.h"
 #include "tests/settings/hive_fixture.h"
@@ -27,24 +29,37 @@
     }
     // The block's bytes: the paths, each with its terminator, and nothing else.
     std::string Block() const { return std::string(info_->outputNames, PageListSize(*info_)); }
+    // Compares the list with `pages` through every reader. `when` names the step in a failure.
+    void ExpectPages(const std::vector<std::string>& pages, const char* when) const {
+        SCOPED_TRACE(when);
+        // Appending '\0' as a char keeps it inside the std::string, so the comparison covers the
+        // terminators too; a C-string comparison would stop after the first path.
+        std::string packed;
+        for (const std::string& page : pages)
+            packed += page + '\0';
+        EXPECT_EQ(info_->outputCount, pages.size());
+        EXPECT_EQ(PageListSize(*info_), packed.size());
+        EXPECT_EQ(PageFiles(*info_), pages);
+        EXPECT_STREQ(LastPageFile(*info_), pages.empty() ? "" : pages.back().c_str());
+        // An empty list may have a block or none; tests that care check the pointer themselves.
+        if (pages.empty())
+            return;
+        ASSERT_NE(info_->outputNames, nullptr);
+        EXPECT_EQ(Block(), packed);
+    }
     std::unique_ptr<JobInfo> info_ = std::make_unique<JobInfo>();
 };
 
 TEST_F(PageListTest, AppendsPackPathsInScanOrder) {
-    EXPECT_EQ(PageListSize(*info_), 0u);
-    EXPECT_STREQ(LastPageFile(*info_), "");
+    ExpectPages({}, "in a fresh record");
     const std::string a = MakePage("Image0001.jpg"), b = MakePage("Image0002.jpg"),
                       c = MakePage("Image0003.jpg");
     ASSERT_TRUE(AppendPageFile(*info_, a));
-    EXPECT_STREQ(LastPageFile(*info_), a.c_str());
+    ExpectPages({a}, "after the first page");
     ASSERT_TRUE(AppendPageFile(*info_, b));
+    ExpectPages({a, b}, "after the second page");
     ASSERT_TRUE(AppendPageFile(*info_, c));
-    EXPECT_EQ(info_->outputCount, 3);
-    // Appending '\0' as a char keeps it inside the std::string, so the comparison covers the
-    // terminators too; a C-string comparison would stop after the first path.
-    EXPECT_EQ(Block(), a + '\0' + b + '\0' + c + '\0');
-    EXPECT_EQ(PageFiles(*info_), (std::vector<std::string>{a, b, c}));
-    EXPECT_STREQ(LastPageFile(*info_), c.c_str());
+    ExpectPages({a, b, c}, "after the third page");
     EXPECT_STREQ(info_->outputNames, a.c_str()) << "the block starts with the first page";
 }
 
@@ -58,12 +73,12 @@
     RemoveLastPageFile(*info_, LastPageFile(*info_)); // the path lives in the block itself
     EXPECT_FALSE(std::filesystem::exists(c));
     EXPECT_TRUE(std::filesystem::exists(b));
-    EXPECT_EQ(info_->outputCount, 2);
-    EXPECT_EQ(Block(), a + '\0' + b + '\0');
-    EXPECT_STREQ(LastPageFile(*info_), b.c_str());
+    ExpectPages({a, b}, "after one removal");
 
     // Two more removals take the count from 2 to 0, and the block itself is then given up.
     RemoveLastPageFile(*info_, LastPageFile(*info_));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    ExpectPages({a}, "after two removals");
     RemoveLastPageFile(*info_, LastPageFile(*info_));
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(info_->outputNames, nullptr);
@@ -72,6 +87,14 @@
     const std::string kept = MakePage("kept.jpg");
     RemoveLastPageFile(*info_, kept.c_str());
     EXPECT_TRUE(std::filesystem::exists(kept)) << "an empty list deletes nothing";
+    ExpectPages({}, "with no block left");
+
+    // The next page gets a new block, and a null path drops it again without touching the file.
+    ASSERT_TRUE(AppendPageFile(*info_, kept));
+    ExpectPages({kept}, "after a page in a new block");
+    RemoveLastPageFile(*info_, nullptr);
+    EXPECT_EQ(info_->outputNames, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "a null path names no file";
 }
 
 TEST_F(PageListTest, EmptyingKeepsFilesAndTheNextRunStartsClean) {
@@ -84,17 +107,15 @@
     EXPECT_EQ(info_->outputCount, 0);
     ASSERT_NE(info_->outputNames, nullptr);
     EXPECT_STREQ(info_->outputNames, "");
-    EXPECT_EQ(PageListSize(*info_), 0u);
+    ExpectPages({}, "after emptying");
     EXPECT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(b));
-    EXPECT_STREQ(LastPageFile(*info_), "");
 
     const std::string c = MakePage("c.jpg");
     ASSERT_TRUE(AppendPageFile(*info_, c));
     EXPECT_EQ(info_->outputCount, 1);
     // The new path has to start at offset 0. Appending behind the leftover terminator would put an
     // empty path in front of it.
-    EXPECT_EQ(Block(), c + '\0');
-    EXPECT_EQ(PageFiles(*info_), std::vector<std::string>{c});
+    ExpectPages({c}, "after the first page of the next run");
 }
 
 TEST_F(PageListTest, AFullRunRefusesAnotherPage) {
@@ -117,6 +138,10 @@
     RemoveLastPageFile(*info_, nullptr);
     EXPECT_TRUE(AppendPageFile(*info_, "q"));
     EXPECT_STREQ(LastPageFile(*info_), "q");
+    EXPECT_EQ(info_->outputCount, kMaxPageFiles);
+    EXPECT_EQ(PageListSize(*info_), size);
+    EXPECT_FALSE(AppendPageFile(*info_, "r")) << "one removal makes room for one page only";
+    EXPECT_STREQ(LastPageFile(*info_), "q") << "a refused page leaves the last entry alone";
 }
 
 TEST_F(PageListTest, PathsEndAtTheirFirstZeroByte) {
@@ -129,6 +154,40 @@
     // An empty path still takes one byte, its terminator, so the entries measure 6, 1 and 6 bytes.
     // Two zeros in a row therefore do not mark the end of the list; the count does.
     EXPECT_EQ(PageListSize(*info_), 6u + 1u + 6u);
+    // Removal has to count the empty path as an entry of its own, too.
+    RemoveLastPageFile(*info_, nullptr);
+    ExpectPages({"a.jpg", ""}, "with the empty path last");
+    RemoveLastPageFile(*info_, nullptr);
+    ExpectPages({"a.jpg"}, "after dropping the empty path");
+}
+
+TEST_F(PageListTest, ARescannedPageTakesTheRemovedPlace) {
+    const std::string a = MakePage("a.jpg"), b = MakePage("b.jpg");
+    AppendPageFile(*info_, a);
+    AppendPageFile(*info_, b);
+    RemoveLastPageFile(*info_, LastPageFile(*info_));
+    ExpectPages({a}, "after dropping the bad page");
+
+    // The longer name makes the block grow past the size it had before the removal.
+    const std::string again = MakePage("b-second-try.jpg");
+    ASSERT_TRUE(AppendPageFile(*info_, again));
+    ExpectPages({a, again}, "after the rescan");
+}
+
+TEST_F(PageListTest, ReleasingGivesUpTheBlockAndKeepsFiles) {
+    const std::string a = MakePage("a.jpg"), b = MakePage("b.jpg");
+    AppendPageFile(*info_, a);
+    AppendPageFile(*info_, b);
+    ReleasePageList(*info_);
+    EXPECT_EQ(info_->outputNames, nullptr);
+    ExpectPages({}, "after releasing");
+    EXPECT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(b));
+
+    // With no block left, a second release has nothing to free.
+    ReleasePageList(*info_);
+    ExpectPages({}, "after releasing twice");
+    ASSERT_TRUE(AppendPageFile(*info_, b));
+    ExpectPages({b}, "after a page that follows the release");
 }
 
 } // namespace
